The delay tests mostly use settings a user could dial in, plus a few values slightly out of range. Nothing checks zero, negative or infinite delay times, a tempo of zero or below, infinite feedback or tone, or negative or infinite modulation depth. Nor does anything feed the delay a NaN or infinite sample, although one such value caught in the feedback path would ruin every later echo. Please pin down what mv::Delay does with these today, including that the echo arrives on time at the shortest and longest delay. The delay itself should not change.

The tests compare mv::Delay with worked numbers, and the gap I want to close is at the edges of its inputs. The delay already bounds its settings and guards its feedback path, so this is not a behaviour fix. Those bounds are only partly tested, and a later rewrite of the arithmetic could lose one without any test failing.

The delay time table shows this best. Its only case at the lower end is 0.001 ms at 48 kHz, which is 0.048 samples and is expected to come out as 1. An implementation that merely rounded up to a whole sample would also turn 0.048 into 1 and pass that row. It would still give 0 for a time of zero and -16800 for a time of -350 ms. The new rows expect 1 sample for both, so they test the lower bound itself and not a side effect of rounding.

The upper end has a similar gap. The 1/1 note at 20 BPM is cut to 96004 samples, but that row uses synced time, and the longest free time in the table is 1500 ms, which fits. I want a free time of 5000 ms at 44.1 kHz, where the request is 220500 samples and the line holds 88208 frames. The limit is four frames short of the line, so the expected value is 88204. Using the other sample rate also shows that the limit follows the line length and is not a fixed number.

Tempo deserves its own rows because it is a divisor. A quarter note at 0 BPM gives an infinite number of milliseconds in floating-point arithmetic, and the minimum against the line brings that down to 96004. At -120 BPM the same note is -500 ms, which is raised to 1 sample, and so is a note of zero beats. I set timeMs to 350 in these synced rows, so if the code ever fell back to free time the result would be 16800 and the row would fail.

A correct delaySamples value does not prove that the read works at that distance. At the shortest setting the tap sits directly behind the write position, and at the longest it is four frames away from it around the ring. An off-by-one in the wrap would show up at one of these ends first. I therefore want a test that renders an impulse at both ends and checks every output sample, not only the setting.

With no feedback, no modulation and full mix, the left output should be exactly 1 at sample 1 for a time of zero, and exactly 1 at sample 96004 for five seconds at 48 kHz. Every other left sample, and the whole right side, should be exactly 0. The run lasts bufferLength + 1000 samples, so the write position passes the end of the line in both cases. That also shows that the impulse is overwritten and does not sound again after the wrap.

I keep modulation off in that test on purpose. A swing of up to 192 samples around a one-sample delay would move the tap past the write position, and what should be heard then is a separate question. Exact comparison is safe without modulation because both delays are whole numbers of samples, so interpolation has no fraction to blend.

For feedback, the lines at the end of the limit test show that -1 becomes 0. Infinity is a different input from a large finite number, because arithmetic such as a scale followed by a subtraction can turn it into NaN, while a plain clamp cannot. I expect exactly 0.95 for positive infinity and exactly 0 for negative infinity. Checking the stored feedback is enough here, since the rendering at the limit is probably covered earlier in the same test.

Tone and modulation depth get the same treatment in their tables. Tone 5 and tone -1 already map to the coefficients for 11200 Hz and 200 Hz, and the infinities should give the same two values, 0.230829 and 0.974160. Modulation has depth 3 acting as 1 but no row below zero. If the lower clamp disappeared, depth -1 would give a modDepth of -192 and swap the direction of the two sides. The new row expects a swing of 0, and infinite depth should give 192 at 48 kHz.

I leave NaN out of the settings. std::clamp and std::max can both pass NaN through, so a test there would either fail or fix an accident as if it were intended. NaN belongs with the audio samples, where the delay makes a clear promise: sanitize replaces non-finite values and magnitudes below 1e-20 with 0 before they are written to the line.

To test that promise I compare two renders instead of only asking whether the output is finite. One run has a burst with 0 at sample 100 on the left. The other has a bad value in that same place. The delay is 10 ms, or 480 samples, so no echo has come back by sample 100 and both runs should write 0 there. From then on their states are the same, and the outputs should match exactly. A finiteness check would miss a bad sample that was replaced with some other finite number.

For a NaN, the left output at sample 100 is itself NaN, because the dry input is part of the output formula even at full mix. That single left sample has to be excluded from the comparison. The right output at sample 100 must still match, as must every other sample on both sides. Without the guard, the NaN would come back around sample 580, then keep circulating through the tone filter's state, and the comparison would fail there.

The test runs with ping-pong both off and on, because the two modes write the line through separate statements and a guard could go missing from only one of them. The bad values are NaN, both infinities and 1e-21. The last one is finite but smaller than 1e-20, so the line should store 0 in its place as well. An energy check on the clean run ensures that the match is not between two silent outputs.

Both renders go through the same closure type, built by a small lambda that takes the value for sample 100. That keeps the two inputs identical apart from this value, and it also means that run is instantiated once for both, so exact equality does not depend on two instantiations being compiled alike. The infinity and NaN constants go into the anonymous namespace with the numeric_limits header, and the comments on the file and on the modulation table need to mention the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks mv::Delay against worked numbers for its line length, its delay time in free or
  * tempo-synced mode, fractional reads, ping-pong routing, the feedback limit, the tone filter's
- * coefficient, the dry mix and its modulation. Each test copies baseSettings, changes only the
+ * coefficient, the dry mix and its modulation. Settings far outside their range and samples that
+ * are not finite are checked as well. Each test copies baseSettings, changes only the
  * fields it measures, and builds a delay with makeDelay. It then feeds samples one at a time
  * through process via run and compares the collected outputs exactly, or through energy over a
  * window of samples.
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
 {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The tests' starting point: free time, no feedback, the tone wide open, no ping-pong, no modulation.
 mv::Delay::Settings baseSettings()
@@ -163,6 +168,14 @@
         { "free time ignores the tempo", false, 1.0, 350.0f, 60.0, 48000.0, 16800.0f },
         { "free 1500 ms", false, 4.0, 1500.0f, 120.0, 44100.0, 66150.0f },
         { "at least one sample", false, 4.0, 0.001f, 120.0, 48000.0, 1.0f },
+        // Times and tempos that make no sense still land on one end of the range.
+        { "free time of zero", false, 4.0, 0.0f, 120.0, 48000.0, 1.0f },
+        { "negative free time", false, 4.0, -350.0f, 120.0, 48000.0, 1.0f },
+        { "free 5000 ms is cut to the line", false, 4.0, 5000.0f, 120.0, 44100.0, 88204.0f },
+        { "infinite free time is cut to the line", false, 4.0, kInfinity, 120.0, 48000.0, 96004.0f },
+        { "a note of zero beats", true, 0.0, 350.0f, 120.0, 48000.0, 1.0f },
+        { "a negative tempo", true, 1.0, 350.0f, -120.0, 48000.0, 1.0f },
+        { "a tempo of zero is cut to the line", true, 1.0, 350.0f, 0.0, 48000.0, 96004.0f },
     };
 
     for (const auto& c : cases)
@@ -198,6 +211,39 @@
         {
             ASSERT_EQ (out.left[(size_t) n], n == 24000 ? 1.0f : 0.0f) << n;
             ASSERT_EQ (out.right[(size_t) n], n == 24000 ? -0.5f : 0.0f) << n;
+        }
+    }
+}
+
+TEST (Delay, EchoArrivesOnTimeAtBothEndsOfTheRange)
+{
+    struct Case
+    {
+        const char* what;
+        float timeMs;
+        int expectedSample;
+    };
+    // The shortest delay reads the frame just written. The longest, 96004 samples at 48 kHz, reads
+    // four frames short of a full turn of the line.
+    const Case cases[] = {
+        { "zero is raised to one sample", 0.0f, 1 },
+        { "five seconds is cut to the line", 5000.0f, 96004 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto s = baseSettings();
+        s.timeMs = c.timeMs;
+        auto delay = makeDelay (s);
+        // Running past the end of the line shows that the impulse does not sound again after the
+        // write position wraps.
+        const int numSamples = delay.bufferLength + 1000;
+        const auto out = run (delay, numSamples, 1.0f, leftImpulse);
+        for (int n = 0; n < numSamples; ++n)
+        {
+            ASSERT_EQ (out.left[(size_t) n], n == c.expectedSample ? 1.0f : 0.0f) << n;
+            ASSERT_EQ (out.right[(size_t) n], 0.0f) << n;
         }
     }
 }
@@ -313,6 +359,65 @@
     // A negative feedback value is clamped up to zero.
     s.feedback = -1.0f;
     EXPECT_EQ (makeDelay (s).feedback, 0.0f);
+
+    // Infinite values stop at the same two ends.
+    s.feedback = kInfinity;
+    EXPECT_EQ (makeDelay (s).feedback, 0.95f);
+    s.feedback = -kInfinity;
+    EXPECT_EQ (makeDelay (s).feedback, 0.0f);
+}
+
+TEST (Delay, BadSampleLeavesNoTraceInTheEchoes)
+{
+    struct Case
+    {
+        const char* what;
+        float bad;
+    };
+    // The line stores 0 in place of a sample that is not finite or is smaller than 1e-20.
+    const Case cases[] = {
+        { "NaN", kNaN },
+        { "infinity", kInfinity },
+        { "minus infinity", -kInfinity },
+        { "below 1e-20", 1.0e-21f },
+    };
+
+    // The same burst on both sides, except for the left sample at badAt. That is before the first
+    // echo returns, so a bad sample there must act exactly like a zero.
+    constexpr int badAt = 100;
+    const auto burstWith = [] (float bad) {
+        return [bad] (int n) {
+            const float x = n < 300 ? std::sin ((float) n * 0.05f) : 0.0f;
+            return mv::StereoSample { n == badAt ? bad : x, x };
+        };
+    };
+
+    for (const bool ping : { false, true })
+    {
+        auto s = baseSettings();
+        s.timeMs = 10.0f; // 480 samples
+        s.feedback = 0.8f;
+        s.pingPong = ping;
+        auto clean = makeDelay (s);
+        const auto expected = run (clean, 5000, 1.0f, burstWith (0.0f));
+        EXPECT_GT (energy (expected.left, 480, 5000), 1.0);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.what << ", ping " << ping);
+            auto delay = makeDelay (s);
+            const auto out = run (delay, 5000, 1.0f, burstWith (c.bad));
+            for (int n = 0; n < 5000; ++n)
+            {
+                // The dry input is part of its own frame's output, so only that sample may differ.
+                if (n != badAt)
+                {
+                    ASSERT_EQ (out.left[(size_t) n], expected.left[(size_t) n]) << n;
+                }
+                ASSERT_EQ (out.right[(size_t) n], expected.right[(size_t) n]) << n;
+            }
+        }
+    }
 }
 
 TEST (Delay, ToneCutoffStaysBelowHalfTheSampleRate)
@@ -332,6 +437,9 @@
         { 5.0f, 48000.0, 0.230829f },  // clamped to 1
         { -1.0f, 48000.0, 0.974160f }, // clamped to 0
         { 1.0f, 20000.0, 0.046016f },  // 11200 Hz is capped at 9800 Hz
+        // Infinite settings are clamped to 1 and 0 too.
+        { kInfinity, 48000.0, 0.230829f },
+        { -kInfinity, 48000.0, 0.974160f },
     };
 
     for (const auto& c : cases)
@@ -375,10 +483,11 @@
         float expectedSwing; // 0.004 x sample rate at full depth
     };
     // The swing is the depth clamped to [0, 1] × 0.004 × sample rate: 192 at 48 kHz, 176.4 at 44.1
-    // kHz, and depth 3 acts as 1.
+    // kHz. Depth 3 and infinite depth act as 1, and depth -1 acts as 0.
     const Case cases[] = {
         { 1.0f, 48000.0, 192.0f }, { 0.5f, 48000.0, 96.0f },  { 0.0f, 48000.0, 0.0f },
-        { 3.0f, 48000.0, 192.0f }, { 1.0f, 44100.0, 176.4f },
+        { 3.0f, 48000.0, 192.0f }, { 1.0f, 44100.0, 176.4f }, { -1.0f, 48000.0, 0.0f },
+        { kInfinity, 48000.0, 192.0f },
     };
 
     for (const auto& c : cases)
